RVX406A_SetContiDataTable accepts up to 255 segments, but RVX406A_Conti_Move hands the chip only the first of them, so the rest of a longer path can never be chained from the table. Let a caller choose the segment in the high byte of the `map` argument, with the map number staying in the low byte. A plain map number must keep handing over segment 0. An index other than 0 that the loaded table does not hold is ignored silently, like a bad map number. RVX406A_GetCurContiNum should answer the segment count once any loaded segment has been handed over.

The table holds up to 255 segments, yet RVX406A_Conti_Move binds `segment` to `table[0]` unconditionally. Calling it again only offers the same entry again. The comment above PublishContiNumber admits as much when it says that only segment 0 ever is handed over. A path of three segments is therefore stored in full, but its second and third segments never reach the chip through this function, which defeats the purpose of a continuous table.

The caller needs a way to name the segment, and the exported signature has only `board` and `map`. The `map` argument is 16 bits wide, while the condition accepts only values up to kMaxMapNumber, which is 3. Every value with a non-zero high byte is refused today, so that byte is free. It also fits exactly: 255 entries need indexes 0 to 254, which one byte holds. A plain map number has a high byte of 0 and so names segment 0, which is what it gets today.

I considered advancing through the table automatically, one entry per call. That would change what a second call with a plain map number does, since today it offers segment 0 again, and it would need a hidden cursor with its own reset rules. The reserved field of RVX406A_CONTI_SEGMENT is no better, because callers may have left arbitrary data in it. An explicit index is stateless, and it leaves the pacing to the caller, who already decides when to call.

Take a loaded table of three segments and a `map` of 0x0201. Under the present condition 513 is greater than 3, so nothing is sent. With the split, the map number is 1 and the index is 2, which is below the count of 3, so `table[2]` is handed over on map 1. A `map` of 0x0301 names index 3, which the table does not hold, and the call stays silent. A `map` of 4 still fails the map number test, and so does 0xFFFF, whose low byte is 255.

The bounds check compares the index with the count kept in entry 0. Entries past that count may still hold segments from an earlier, longer load, so comparing with the table size would not be enough. Segment 0 is exempt from the comparison, because the present code hands over entry 0 of any table that exists, even one with a count of 0, and I do not want a plain map number to behave differently. MapWord must receive the masked map number rather than the raw argument, since it probably uses the value as an index.

PublishContiNumber also has to change, because it looks only at `table[0].started`. If an application starts the first piece of a path with an ordinary interpolated move and then chains segment 1, entry 0 is never marked, and RVX406A_GetCurContiNum would answer 0 although a segment is with the chip. Scanning the loaded entries and publishing the count as soon as one of them is marked fixes that. When only segment 0 is handed over the result is the same as now: the count if it is marked, and 0 for a missing or empty table.

I look up the entry only when `call.ok()` holds, because an index other than 0 makes the lookup read the count from the table, and a refused call has no reason to touch it. The last result stays out of this: the function already keeps the previous one and reports no refusal, so an index out of range gets the same silence. The command-line tools load a table, call RVX406A_Conti_Move once with their map number and then read RVX406A_GetCurContiNum, and that sequence keeps its meaning.

A test should load three distinct segments while an interpolation runs, hand over index 2, and check that the centre and end values sent to the chip are those of the third segment. It should also check that RVX406A_GetCurContiNum answers 3 when only a later segment was handed over, that index 3 sends nothing, and that a plain map number still sends segment 0. The public description of the `map` argument probably needs a matching sentence later.

@@ -1,7 +1,7 @@
 // The continuous interpolation table: one per process, up to 255 two-axis
-// segments kept relative to the previous end point, of which the first can
-// be handed to the chip while an interpolation runs, so that the chip starts
-// it as soon as the running one ends.
+// segments kept relative to the previous end point. Any of them can be handed
+// to the chip while an interpolation runs, so that the chip starts it as soon
+// as the running one ends.
 #include <cstdint>
 #include <new>
 
@@ -17,11 +17,14 @@
   Table() = nullptr;
 }
 
-// Under the mutex, after every change of the table: the count of the first
-// segment handed to the chip (only segment 0 ever is), else 0.
+// Under the mutex, after every change of the table: the table's segment count
+// once any of its segments has been handed to the chip, else 0.
 void PublishContiNumber() {
   const ContiEntry* table = Table();
-  const u16 number = table != nullptr && table[0].started == 1 ? table[0].count : 0;
+  const u16 count = table != nullptr ? table[0].count : 0;
+  bool handed = false;
+  for (u32 i = 0; i < count && !handed; ++i) handed = table[i].started == 1;
+  const u16 number = handed ? count : 0;
   process().conti_number.store(number, std::memory_order_relaxed);
 }
 
@@ -30,6 +33,19 @@
 
 // Segment coordinates wrap as the chip's 32-bit registers do.
 i32 Difference(i32 a, i32 b) { return static_cast<i32>(static_cast<u32>(a) - static_cast<u32>(b)); }
+
+// The map argument of RVX406A_Conti_Move: the map number in the low byte, the
+// table index of the segment to hand over in the high byte. A plain map
+// number therefore names segment 0.
+constexpr u16 kMapNumberMask = 0xFF;
+constexpr u32 kSegmentShift = 8;
+
+// The table entry of a segment index, null when the table does not hold it.
+// Segment 0 is there in every created table, loaded or not.
+ContiEntry* SegmentAt(ContiEntry* table, u32 index) {
+  if (table == nullptr) return nullptr;
+  return index == 0 || index < table[0].count ? &table[index] : nullptr;
+}
 
 u16 StartCommand(u16 type) {
   if (type == kLineSegment) return cmd::kLine2;
@@ -102,14 +118,16 @@
 }
 
 // Reports nothing: neither a refusal nor an idle chip leaves a trace in the
-// last result or the log.
+// last result or the log. The high byte of `map` chooses the segment; an
+// index past the loaded segments is refused like a bad map number.
 RVX406A_API void RVX406A_Conti_Move(uint16_t board, uint16_t map) {
   BoardCall call(board, LogRule::kSetter);
   const i32 kept = call.process().last_result;
-  ContiEntry* table = Table();
-  if (call.ok() && table != nullptr && map <= kMaxMapNumber) {
+  const u16 map_number = map & kMapNumberMask;
+  ContiEntry* entry = call.ok() ? SegmentAt(Table(), map >> kSegmentShift) : nullptr;
+  if (entry != nullptr && map_number <= kMaxMapNumber) {
     const BoardIo& io = call.io();
-    const u16 word = MapWord(call, map);
+    const u16 word = MapWord(call, map_number);
     const Axis a1 = call.axis_at(word & 3u), a2 = call.axis_at((word >> 2) & 3u);
     if (word & kArcModeBit) WriteInterpolationMode(a1, ArcWr3(a1.block().wr3));
     io.SetChip(chip::kWr5, static_cast<u16>((word & ~kArcModeBit) | kContinuousBit));
@@ -126,7 +144,7 @@
       a1.Write16(cmd::kDec, static_cast<u16>(b.int_dec));
       a1.Write16(cmd::kInitialSpeed, static_cast<u16>(b.int_start));
       a1.Write16(cmd::kDriveSpeed, static_cast<u16>(b.int_drive));
-      ContiEntry& segment = table[0];
+      ContiEntry& segment = *entry;
       if (segment.type != kLineSegment) {
         a1.Write32(cmd::kCenter, segment.centre1);
         a2.Write32(cmd::kCenter, segment.centre2);
